The Translate page counts the phrases that are still untranslated, but it does not say which ones they are. To find them, a translator has to step through the phrase list and check the translation field for each one. Please show phrases without a translation in bold in the phrase list, and keep that correct while the user types and after a file is opened. From the phrase list or the translation field, Ctrl+Down should go to the next untranslated phrase and Ctrl+Up to the previous one, wrapping at the ends. Tooltips should name these keys.

The page keeps one string per phrase in `translations_`, and an empty string means the phrase is untranslated. That is enough to know exactly which phrases are missing, but the user only gets a total from `showLeftCount()`. `fillPhrases` creates every row the same way, and neither `storeTranslation` nor `open` touches the row afterwards. A finished row and an unfinished row therefore look alike.

This hurts most near the end of a translation, or when somebody opens an older language file that lacks a few newer phrases. The label may then say that three phrases are left, and the only way to find them is to select one phrase after another. The built-in table has well over a hundred phrases, so that is a lot of stepping for three words.

Two things are needed: a mark on each row that still needs work, and a quick way to reach such a row. Either one alone leaves a gap. With marks only, the user still scrolls a long list after every phrase. With keys only, there is no overview of what remains.

For the mark I use `Qt::FontRole` on the combo box item, with a bold copy of the combo box's own font. The obvious alternative, a prefix such as an asterisk in the item text, would be harmful. `open` passes `itemText(i)` to `translationOf` as the lookup key, and saving most likely collects its phrases from the same texts. A decorated text would break the lookup and could end up in a file. The font role leaves the item text alone.

An icon through the decoration role would also leave the text alone, but a combo box paints the current item's icon in its closed state as well. The field would then shift its text as the user types the first letter. Bold is quieter, and it matters where the user looks for missing phrases, which is the opened list.

The mark has to follow the data in three places. `fillPhrases` resets every slot to an empty string, so every row becomes bold there. `open` fills the slots from the file's entries, so all rows are brought up to date after that loop. `storeTranslation` changes one slot, so it updates that one row. I do not put the marking into `showLeftCount()`, because that would walk the whole list on each keystroke when only one row can have changed.

`storeTranslation` runs for every character, so `markPhrase` first compares the wanted state with the state the row already has. It returns early when they agree. Typing "Ouvrir" into an empty field therefore updates the row at "O" and does nothing for the next five letters. Deleting the whole text makes the row bold again. The test is `stored.empty()` on the string that was just stored, so the mark follows the same rule as the meaning of an empty slot.

For the keys I considered Return in the translation field, since it feels natural after typing a word. The page lives inside a settings window, though, and a line edit passes Return on to its dialog, where a default button could react and close it. Ctrl+Down and Ctrl+Up avoid that, and a single-line field has no use of its own for them. I attach the shortcuts to the phrase list and to the translation field with `Qt::WidgetShortcut`, so they act only while one of those two widgets has the focus. The window's other pages are not affected.

The search is a small function, `untranslatedFrom`, which takes the slots, the current index and a step of 1 or -1. Take three phrases, About, Open and Save, with the slots "", "Ouvrir" and "", and About selected at index 0. Today Ctrl+Down in the translation field does nothing useful, and the user has to select Open, see that it is done, and go on to Save. With the new lines, the search tries index 1, finds "Ouvrir", tries index 2, finds it empty and selects Save.

From index 2, another Ctrl+Down computes (2 + 1 + 3) % 3, which is 0, and arrives back at About. Ctrl+Up from index 0 computes (0 - 1 + 3) % 3, which is 2, and selects Save. Adding `count` before the remainder matters for the backward step, because in C++ the remainder of -1 by 3 is -1 and not 2.

A few edge cases follow from the loop. It makes at most `count` tries and visits the current phrase last, so if the current phrase is the only one left, the selection stays where it is. If every phrase is translated, the result is -1 and the handler returns without moving anything. An empty list never enters the loop, so there is no division by zero. If no phrase is selected, the index is -1: a forward search then begins at the first phrase, and a backward search is started from 0 so that it begins at the last one.

After a jump, the focus goes to the translation field, so someone who pressed the keys in the phrase list can type at once. The selection itself goes through `setCurrentIndex`, which emits the signal that already makes the page show the selected phrase's translation. No second path for updating the field is needed.

The keys must be discoverable, but I cannot introduce new wording. `Translate` looks texts up in the language table, and a key that is missing there would probably come back as "Translation Error!". The text "Words / Phrases left to translate" is already used for the count, and `captionWithKeys` exists to put keys beside a caption. I pass both keys in one `QKeySequence`, purely for display, which should read as "Ctrl+Down, Ctrl+Up" in parentheses. The tooltip is set in `retranslate` on the phrase list, the translation field and the count label, so it changes language together with the other captions.

A test should first check that every item has a valid font role on a fresh page, that typing a letter clears it for the selected row only, and that clearing the field restores it. It should then open a file with some missing phrases and compare each row's mark with whether its entry in `translations()` is empty. For the keys, it should activate the shortcuts and check the step over a translated phrase, the wrap in both directions, the single remaining phrase and the fully translated list. It should also check that the item texts are still the plain phrases.

@@ -5,6 +5,8 @@
  * an empty string meaning untranslated. fillPhrases resets that list, open fills it from a file's
  * "phrase=translation" entries, and typing stores into the current slot. save writes the header,
  * phrases and translations to a chosen file, keeps its path in path_ and calls saved_.
+ * Untranslated phrases stand in bold in the phrase list, which follows translations_ whenever a
+ * slot changes; Ctrl+Down and Ctrl+Up go from one of them to the next or the previous one.
  */
 #include "settings/translation_editor.h"
 
@@ -18,10 +20,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -33,6 +39,52 @@
 using uikit::toQString;
 
 const QString kFilter = QStringLiteral("K9V Language File (*.lng)");
+
+// The keys that go to the next and to the previous untranslated phrase.
+constexpr QKeyCombination kNextUntranslated = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPreviousUntranslated = Qt::CTRL | Qt::Key_Up;
+
+// Shows the phrase at index in bold while it is untranslated, in the list's own font otherwise.
+// The item's text stays the bare phrase, as opening and saving read it back from the list.
+void markPhrase(QComboBox& phrases, int index, bool untranslated) {
+    // Only a marked item has a font of its own. Typing comes here with every letter, but the
+    // item changes only with the first one typed and the last one deleted.
+    if (phrases.itemData(index, Qt::FontRole).isValid() == untranslated)
+        return;
+    QVariant font;
+    if (untranslated) {
+        QFont bold = phrases.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    phrases.setItemData(index, font, Qt::FontRole);
+}
+
+// Brings the mark of every phrase in line with its translation.
+void markPhrases(QComboBox& phrases, const std::vector<std::string>& translations) {
+    const int count = std::min(phrases.count(), static_cast<int>(translations.size()));
+    for (int i = 0; i < count; ++i)
+        markPhrase(phrases, i, translations[static_cast<std::size_t>(i)].empty());
+}
+
+// The first untranslated phrase after current (step 1) or before it (step -1), going round at
+// the ends of the list; -1 when every phrase is translated.
+int untranslatedFrom(const std::vector<std::string>& translations, int current, int step) {
+    // With the translations "", "Ouvrir", "" and current 0, step 1 passes over 1 and gives 2;
+    // from 2 it goes round to 0. The current phrase is tried last, so it is the answer when it
+    // is the only one left.
+    const int count = static_cast<int>(translations.size());
+    // Without a current phrase (-1) the search begins at the first phrase, or backwards at the
+    // last one.
+    int index = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the step back from 0 from going negative.
+        index = (index + step + count) % count;
+        if (translations[static_cast<std::size_t>(index)].empty())
+            return index;
+    }
+    return -1;
+}
 
 // The translation an entry "English=Foreign" gives phrase: the first entry
 // whose text before its first "=" is the phrase, byte for byte.
@@ -75,6 +127,27 @@
             [this](const QString& text) { storeTranslation(text); });
     connect(control<uikit::ImageButton>(Id::Open), &QToolButton::clicked, this, [this] { open(); });
     connect(control<uikit::ImageButton>(Id::Save), &QToolButton::clicked, this, [this] { save(); });
+
+    // The keys work in the phrase list and in the translation field, and only while one of them
+    // has the focus, so the window's other pages never see them.
+    const auto addJump = [this](QKeyCombination keys, int step) {
+        for (QWidget* field :
+             {static_cast<QWidget*>(phrases_), static_cast<QWidget*>(translation_)}) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int index = untranslatedFrom(translations_, phrases_->currentIndex(), step);
+                // Nothing is left to translate: stay at the phrase on show.
+                if (index < 0)
+                    return;
+                phrases_->setCurrentIndex(index);
+                // Ready to type, also when the keys were pressed in the phrase list.
+                translation_->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    };
+    addJump(kNextUntranslated, 1);
+    addJump(kPreviousUntranslated, -1);
 }
 
 void TranslationEditor::retranslate() {
@@ -94,6 +167,13 @@
     control<QLineEdit>(Id::Description)->setAccessibleName(translate("Description"));
     phrases_->setAccessibleName(translate("Word / Phrase to translate"));
     translation_->setAccessibleName(translate("Translate Word / Phrase to"));
+    // One sequence holds both keys only to list them side by side; each is a shortcut of its own.
+    const QString keysHint =
+        uikit::captionWithKeys(translate("Words / Phrases left to translate"),
+                               QKeySequence(kNextUntranslated, kPreviousUntranslated));
+    phrases_->setToolTip(keysHint);
+    translation_->setToolTip(keysHint);
+    control<QLabel>(Id::LeftToTranslate)->setToolTip(keysHint);
     control<uikit::ImageButton>(Id::Open)->setAccessibleName(translate("Open"));
     control<uikit::ImageButton>(Id::Save)->setAccessibleName(translate("Save"));
 }
@@ -107,6 +187,7 @@
         phrases_->addItem(toQString(phrase));
     // Every phrase restarts untranslated, and the slots match the list by index.
     translations_.assign(phrases.size(), std::string());
+    markPhrases(*phrases_, translations_);
     phrases_->setCurrentIndex(phrases_->count() > 0 ? 0 : -1);
 }
 
@@ -122,8 +203,12 @@
     // With no phrase chosen there is nowhere to keep it.
     const int index = phrases_->currentIndex();
     // The bound check keeps a stray index from writing past translations_.
-    if (index >= 0 && static_cast<std::size_t>(index) < translations_.size())
-        translations_[static_cast<std::size_t>(index)] = fromQString(text);
+    if (index >= 0 && static_cast<std::size_t>(index) < translations_.size()) {
+        std::string& stored = translations_[static_cast<std::size_t>(index)];
+        stored = fromQString(text);
+        // Only this phrase can have become translated or untranslated.
+        markPhrase(*phrases_, index, stored.empty());
+    }
     showLeftCount();
 }
 
@@ -153,6 +238,8 @@
     for (int i = 0; i < phrases_->count(); ++i)
         translations_[static_cast<std::size_t>(i)] =
             translationOf(fromQString(phrases_->itemText(i)), entries);
+    // The phrases the file lacks, or leaves empty, keep their mark.
+    markPhrases(*phrases_, translations_);
     showTranslation();
     control<QLineEdit>(Id::Language)->setText(toQString(header[1]));
     control<QLineEdit>(Id::Author)->setText(toQString(header[2]));
